The four metamethods of a trigger's contact map (index, assignment, length and pairs) each repeat the same scaffolding: a guarded lambda, then a lookup of the object they were called on. The rule that a trigger without a node has no usable contacts is also written out twice, once for reading and once for erasing, so the two could drift apart. State the scaffolding and the rule once each, so that each metamethod holds only its own work. Scripts must notice nothing: results, error texts and the order of checks stay as they are.

The contact map reaches scripts as a small userdata, `TriggerContacts`, with four metamethods: `Index`, `NewIndex`, `Length` and `Pairs`. Each is a raw Lua C function, and each starts by opening `ZLuaDetail::Guarded(L, [L] { ... })` and calling `Self(L)` as its first action inside the lambda. Only after that does the code that makes one metamethod different from another begin.

That opening carries a rule which is easy to break. `Self(L)` can throw when the first argument is not the expected object, so it has to run inside the guard and not before it. Today the rule holds because four functions happen to follow the same pattern. A fifth metamethod written with the lookup one line too early would let a C++ exception escape into Lua, and nothing in the code would point that out.

The second repetition matters more for behaviour. `Get` returns the trigger's map only when `mTrigger && mTrigger->GetOwner()` holds, and an empty static map otherwise. `NewIndex` cannot go through `Get`, because it has to change the trigger, so it spells out the same condition as `self.mTrigger && self.mTrigger->GetOwner()`. The comment that explains the condition stands only above `Get`, so a reader of `NewIndex` has to guess why the owner matters there.

For the condition I give `TriggerContacts` a predicate, `IsAttached`, and move the explanation to it. `Get` and `NewIndex` both ask it. If the notion of a usable trigger ever changes, reading and erasing then change together. The comment now says that such contacts are neither shown nor erased, which is what the two places already do between them.

For the scaffolding I add a function template, `Metamethod`, whose parameter is the body to run. It opens the guard, calls `Self(L)` inside it, and hands the result to the body. The bodies then take `lua_State* L` and `TriggerContacts& self`, and their code moves one level to the left. Each instantiation is an ordinary `int(lua_State*)` function, so it fits the `luaL_Reg` table directly.

A helper that takes a lambda would also share the lookup, but every metamethod would still have to call it and keep the extra nesting. Passing the body as a light userdata in an upvalue would need one runtime indirection and a cast, for something that is fixed at compile time. The template avoids both, and the table in `RegisterContacts` shows at a glance which entries go through the wrapper.

`ZLuaClass` has a `Meta` method that binds metamethods with argument handling of its own, which looks tempting. However, its constructor registers the class under a global name, while `RegisterContacts` passes `false` to `ZLuaRegisterClass`, so that the map type gets no global. Raw access to the stack also suits `Index`, where a key that is not a node must give nil and not an argument error. I therefore stay with `luaL_setfuncs`.

The order of the checks has to survive. In all four functions `Self(L)` already runs first, and it still does, because the wrapper evaluates it as an argument before the body is entered. In `Index`, the map is still fetched before `KeyNode` looks at the key. In `NewIndex`, the refusal of a value other than nil still comes before the key is read, and `KeyNode` still runs before the owner is tested. A key that makes `KeyNode` raise therefore still raises when the trigger has left its node.

Take a script that runs `contacts[node] = 5`. At present `NewIndex` finds the object, sees that argument 3 is not nil, and throws "a trigger's contacts can only be erased (assign nil)", which the guard turns into a Lua error. Under the new form `Metamethod<NewIndex>` finds the object inside the guard, and the body throws the same `ZLuaError` from the same test. The script gets the same text, and the contact stays in the map.

Now take a map with two contacts. `#contacts` gives 2 while the trigger has its node, in both forms. Once `GetOwner()` returns null, `Get` gives the empty static map, so the length is 0 in both forms. Running `contacts[node] = nil` in that state erases nothing: today the written-out condition stops it, and afterwards `IsAttached` returns false and stops it in the same place.

`IsAttached` must keep the test of `mTrigger` itself ahead of the call to `GetOwner()`, since a null `ptr` must not be followed. The short-circuit of `&&` does that, as it does now. The predicate is const, so `Get`, which is also const, can use it. `Get` keeps returning a pointer, because changing that to a reference would touch more code without removing any repetition.

`Next` is a separate matter. It is not an entry of the metatable; `Pairs` pushes it as a closure with the table of nodes and a position as its two upvalues. It is probably guarded on its own already, and I leave it in that form. For that reason the plain `Self(L)` function stays next to the wrapper, and `Pairs` goes on pushing `Next` with the same two upvalues, followed by the map and nil.

There is little risk at the Lua boundary. The wrapper is the C function that Lua calls, and the body runs directly inside it on the same `lua_State`, so stack indices 1, 2 and 3 mean the same as before. The number a body returns passes through the guard unchanged, so `Pairs` still reports 3 results, `Index` and `Length` report 1, and `NewIndex` reports 0. None of the bodies opens a guard of its own any more.

A test should pin the behaviour at the script level, because nothing in the C++ interface changes. It should read a known node, an unknown node and a key that is no node, and expect the overlap list in the first case and nil in the other two. It should erase a contact and see the length fall by one, try to assign a number and check the error text, and walk the map with `pairs`. Finally, it should remove the trigger from its node while a script still holds the map, and check that the length is 0, that a lookup gives nil and that an erase passes without an error.

@@ -17,17 +17,29 @@
 {
     ptr<Trigger> mTrigger;
 
-    // A trigger that has left its node no longer hears of nodes going: it shows no contacts.
+    // A trigger that has left its node no longer hears of nodes going: its contacts are neither
+    // shown nor erased.
+    bool IsAttached() const { return mTrigger && mTrigger->GetOwner(); }
+
+    // The trigger's own map, or an empty one; never null.
     const Trigger::Contacts* Get() const
     {
         static const Trigger::Contacts kNone;
-        return mTrigger && mTrigger->GetOwner() ? &mTrigger->GetContacts() : &kNone;
+        return IsAttached() ? &mTrigger->GetContacts() : &kNone;
     }
 };
 
 TriggerContacts& Self(lua_State* L)
 {
     return ZLuaDetail::Self<TriggerContacts>(L);
+}
+
+// The metatable entry that runs Body on the contacts it was called on. Self can throw, so it is
+// called inside the guard, as Body is.
+template <int (*Body)(lua_State*, TriggerContacts&)>
+int Metamethod(lua_State* L)
+{
+    return ZLuaDetail::Guarded(L, [L] { return Body(L, Self(L)); });
 }
 
 // The node a key names, or null when the key is no node (a destroyed node raises).
@@ -38,38 +50,31 @@
     return ZLuaStack<ZNode2D*>::Get(L, index);
 }
 
-int Index(lua_State* L)
+int Index(lua_State* L, TriggerContacts& self)
 {
-    return ZLuaDetail::Guarded(L, [L] {
-        const Trigger::Contacts* contacts = Self(L).Get();
-        ZNode2D* node = KeyNode(L, 2);
-        auto found = node ? contacts->find(node) : contacts->end();
-        if (found == contacts->end())
-            lua_pushnil(L);
-        else
-            ZLuaStack<std::vector<ZConvexCollisionInfo>>::Push(L, found->second);
-        return 1;
-    });
+    const Trigger::Contacts* contacts = self.Get();
+    ZNode2D* node = KeyNode(L, 2);
+    auto found = node ? contacts->find(node) : contacts->end();
+    if (found == contacts->end())
+        lua_pushnil(L);
+    else
+        ZLuaStack<std::vector<ZConvexCollisionInfo>>::Push(L, found->second);
+    return 1;
 }
 
-int NewIndex(lua_State* L)
+int NewIndex(lua_State* L, TriggerContacts& self)
 {
-    return ZLuaDetail::Guarded(L, [L] {
-        TriggerContacts& self = Self(L);
-        if (!lua_isnil(L, 3))
-            throw ZLuaError("a trigger's contacts can only be erased (assign nil)");
-        if (ZNode2D* node = KeyNode(L, 2); node && self.mTrigger && self.mTrigger->GetOwner())
-            self.mTrigger->EraseContact(node);
-        return 0;
-    });
+    if (!lua_isnil(L, 3))
+        throw ZLuaError("a trigger's contacts can only be erased (assign nil)");
+    if (ZNode2D* node = KeyNode(L, 2); node && self.IsAttached())
+        self.mTrigger->EraseContact(node);
+    return 0;
 }
 
-int Length(lua_State* L)
+int Length(lua_State* L, TriggerContacts& self)
 {
-    return ZLuaDetail::Guarded(L, [L] {
-        lua_pushinteger(L, static_cast<lua_Integer>(Self(L).Get()->size()));
-        return 1;
-    });
+    lua_pushinteger(L, static_cast<lua_Integer>(self.Get()->size()));
+    return 1;
 }
 
 // Walks the nodes the map held when the walk began (upvalue 1, as plain addresses, never followed)
@@ -98,23 +103,21 @@
     });
 }
 
-int Pairs(lua_State* L)
+int Pairs(lua_State* L, TriggerContacts& self)
 {
-    return ZLuaDetail::Guarded(L, [L] {
-        const Trigger::Contacts* contacts = Self(L).Get();
-        lua_createtable(L, static_cast<int>(contacts->size()), 0);
-        lua_Integer i = 0;
-        for (const auto& entry : *contacts)
-        {
-            lua_pushlightuserdata(L, entry.first);
-            lua_rawseti(L, -2, ++i);
-        }
-        lua_pushinteger(L, 0);
-        lua_pushcclosure(L, Next, 2);
-        lua_pushvalue(L, 1);
-        lua_pushnil(L);
-        return 3;
-    });
+    const Trigger::Contacts* contacts = self.Get();
+    lua_createtable(L, static_cast<int>(contacts->size()), 0);
+    lua_Integer i = 0;
+    for (const auto& entry : *contacts)
+    {
+        lua_pushlightuserdata(L, entry.first);
+        lua_rawseti(L, -2, ++i);
+    }
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, Next, 2);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 void RegisterContacts(lua_State* L)
@@ -123,8 +126,9 @@
     ZLuaRegisterClass(L, type, "unordered_map<ZNode2D, vector<ZConvexCollisionInfo>>", false);
     ZLuaPushClassRecord(L, type);
     lua_rawgeti(L, -1, 4);
-    const luaL_Reg metamethods[] = {{"__index", Index}, {"__newindex", NewIndex}, {"__len", Length},
-                                    {"__pairs", Pairs}, {nullptr, nullptr}};
+    const luaL_Reg metamethods[] = {{"__index", Metamethod<Index>}, {"__newindex", Metamethod<NewIndex>},
+                                    {"__len", Metamethod<Length>}, {"__pairs", Metamethod<Pairs>},
+                                    {nullptr, nullptr}};
     luaL_setfuncs(L, metamethods, 0);
     lua_pop(L, 2);
 }
